The start-booster offer tests leave gaps at the limits and at the ends of the offer. The level limit is tried at its default value alone, and the manager's own counting of plays and of today's offers is not tied to whether an offer is made. No run pays with enough coins from the start, uses up the day's last offer, or starts a level with none left. The run tests where an offer ends without play paying out also skip parts of what the player holds. Cover these cases, and check start boosters, coins, remaining offers and the leftover booster id alike after each of those endings.

The offer is small, but its effects are spread over four values: the start boosters placed, the coins, the video offers left today, and the booster id waiting in the manager. Each scene test should say what all four are once play begins. Today the tests check different subsets, so a mistake in one ending can go unnoticed.

The test where the offer is left alone shows this. It checks that no command is sent, that no start item is placed and that `EarnedBoosterID()` is -1. It enters with 10 coins and two offers, yet says nothing about either afterwards. A timeout that used up one of the day's offers would pass. The failed command and the missing network check coins and start items, but neither the remaining offers nor the id.

I could add the missing `EXPECT_EQ` lines to each test. That repeats the same four expressions five or more times, and the next ending someone writes would again pick its own subset. I prefer one helper in the scene fixture, `ExpectAtPlay`, which takes the start items, the coins and the offers left, and always expects the id to be -1. With designated initialisers, a call such as `{.startItems = 1, .coins = 7, .offersLeft = 2}` still reads as a statement of the outcome.

The id needs no parameter, because -1 is right in both kinds of ending. If a booster was earned, the level start takes the id and clears it, which the coin test already expects. If none was earned, a remaining id would be placed at a start it does not belong to. The number of commands sent stays outside the helper, because the failed command expects at least one send while the other tests expect an exact number.

No existing check may get weaker through this. In the coin test the values 7, 1, -1 and 2 are all still compared, and in the video test 1 offer, 1 start item and 0 coins are too. Those two sets of checks go through the helper, and the video test gains the check of the id. The failure messages move into the helper, where they name the value that differs, and the test name tells which ending it was.

The paths themselves have gaps as well. A successful coin payment is tested only by way of the shop: the player enters with 1 coin, is sent to the shop, and pays after the balance is set to 10. The ordinary case, a player who has the price when the panel opens and pays it, has no test. I add a run with 10 coins that presses the button once. While it pumps, it notes whether the coin shop is ever the popup on screen, and it expects that not to happen. One command with flag 1 goes out, and 10 - 3 leaves 7 coins.

I watch for the shop inside the condition passed to `PumpUntil`, not by a check after the wait, because a shop that opened and closed again would be gone by then. The fixture's `onFrame` hook would do as well, but it outlives the test body, so a lambda holding a local variable by reference could dangle after an early return. The condition lambda ends with the call, so that risk does not arise.

The video path has a test that goes from 2 offers to 1, which leaves out the more interesting step from 1 to 0. I add a run that starts with `Enter(0, 1)`. The panel shows "Available today : 1", the video earns one start booster, and the count is 0. The same player then starts another level. `StartLevel()` must return false, play must still begin, and the start item count must be 0 in the new session. The number of commands must stay at 1.

That second start also pins the cleared booster id through its effect. If the id stayed in the manager, the second start would place a booster that nobody earned, and the start item count would be 1 instead of 0. I put a `SCOPED_TRACE` around each half, because the helper is called twice in this test and its own line number would not tell the two calls apart.

The daily count also refuses the offer as a whole, not just its video, since the rule for an ad offer left today is one of the conditions for showing the panel. A run with `Enter(10, 0)` makes this explicit: the coins would cover the price of 3, yet no panel appears, no command is sent and the 10 coins remain. `StartLevel()` also returns false when nothing happens within its time limit, so this test then waits for `Playing()` to rule that out.

In the rule cases the level limit is tried only at its default. The case with level 14 is refused and the setup with level 15 passes, but a hard-coded 15 in the rule would satisfy both. `LevelLimit` is a field of the manager, so I move it. With the limit at 16, a level of 15 is refused even though the level reached is 20. With the limit at 10, a level of 10 and a level reached of 10 pass, where a fixed 15 would refuse them. A level reached of exactly 15 under the default limit passes as well.

Two more cases cover rules next to each other. A required play count of 0 means an offer at every level, so 3 plays already counted must not get in the way. On a treasure level the limit on the level played is lifted, so level 3 is allowed, but a paying player must still be refused. The existing treasure case that is refused changes the level reached, which says nothing about the rules on the account.

The play count and the daily count are also changed step by step by the manager's own methods, and the rule cases set the values directly. I want short tests that call `IncreasePlayCount`, `ResetPlayCount` and `DecreaseRemainAdCount` and ask for availability after the steps. With 2 plays required the answers are false at 0, false at 1, true at 2, and false again after a reset. With 2 offers set, the first decrease leaves the offer open and the second closes it, until the count is set again.

These tests need the same qualifying account as the parameterised one, whose body builds it at present. I move that setup into a plain fixture, with the manager and the level as members, and let `OfferRuleTest` add just the parameter through `WithParamInterface`. The starting values are the same: level reached 20, 30 days, no payments, one offer, level 15. The case's edit still runs after them, so it still wins. The fixture gets a specific name, because GoogleTest refuses two fixture classes under one suite name in the same program.

I leave out two checks I would otherwise like. One is a balance of exactly 3 coins. It should probably pay, but nothing here confirms on which side of the comparison it falls. The other is the daily count after a video whose command fails, because whether the offer is then used up still has to be checked in the panel's code. The expectations I do add follow from the manager's documented rules and from what the existing runs already establish.

@@ -1,6 +1,7 @@
-// The start-booster offer of the goal slide: its seven rules, the play count between offers,
-// and, through the real scenes and our game server, the coin path (too few coins: the
-// coin shop, then back), the video path and the refused skip, and on the double a failed command.
+// The start-booster offer of the goal slide: its seven rules, the counts of plays and of today's
+// offers, and, through the real scenes and our game server, the coin path (enough coins, or too
+// few: the coin shop, then back), the video path down to the day's last offer and the refused
+// skip, and on the double a failed command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,34 +53,38 @@
     bool available;
 };
 
-class OfferRuleTest : public ::testing::TestWithParam<RuleCase> {
+// An account, a level and an offer manager that pass all the rules; a test changes what it is about.
+class StartBoosterOfferTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSingletonsForTest();
         G::ResetForTest();
         // Creates an empty game data container, which the test needs before it can reach userInfo.
         GameDataManager::Instance()->gameDataContainer.emplace();
+        // Several starting values sit on their limit: 30 days registered, level 15 and one offer
+        // left pass, while 29, 14 and 0 in the rule cases below are refused.
+        User().game_level = 20;
+        User().reg_since_ago = 30;
+        User().pay_count = 0;
+        offer.adRewardTable.Initialize(RewardRow());
+        offer.SetReaminAdCount(1);
     }
     void TearDown() override {
         ResetSingletonsForTest();
         G::ResetForTest();
     }
+    static UserInfo_Jons& User() { return GameDataManager::GameData()->userInfo; }
+
     testing_support::EngineHarness h;
+    InGameBoosterAdManager offer;
+    int level = 15;
 };
 
-// Starts from a setup that passes, applies the edit of the case last so that it wins, then asks
-// the manager. Several starting values sit on their limit: 30 days registered, level 15 and one
-// offer left pass, while 29, 14 and 0 in the cases below are refused.
+class OfferRuleTest : public StartBoosterOfferTest, public ::testing::WithParamInterface<RuleCase> {};
+
+// Applies the edit of the case last, so that it wins over the passing setup, then asks the manager.
 TEST_P(OfferRuleTest, EveryRuleMustHold) {
-    UserInfo_Jons& user = GameDataManager::GameData()->userInfo;
-    user.game_level = 20;
-    user.reg_since_ago = 30;
-    user.pay_count = 0;
-    InGameBoosterAdManager offer;
-    offer.adRewardTable.Initialize(RewardRow());
-    offer.SetReaminAdCount(1);
-    int level = 15;
-    GetParam().edit(user, offer, level);
+    GetParam().edit(User(), offer, level);
     EXPECT_EQ(offer.IsBoosterAvailable(level), GetParam().available);
 }
 
@@ -91,6 +96,18 @@
         RuleCase{"LevelReachedBelowTheLimit", [](UserInfo_Jons& u, InGameBoosterAdManager&, int&) { u.game_level = 14; },
                  false},
         RuleCase{"LevelBelowTheLimit", [](UserInfo_Jons&, InGameBoosterAdManager&, int& l) { l = 14; }, false},
+        RuleCase{"LevelReachedAtTheLimit", [](UserInfo_Jons& u, InGameBoosterAdManager&, int&) { u.game_level = 15; },
+                 true},
+        RuleCase{"LimitRaisedAboveTheLevel", [](UserInfo_Jons&, InGameBoosterAdManager& o, int&) { o.LevelLimit = 16; },
+                 false},
+        RuleCase{"LimitLoweredToTheLevel",
+                 [](UserInfo_Jons& u, InGameBoosterAdManager& o, int& l) {
+                     // Both levels would be refused under the default limit of 15.
+                     o.LevelLimit = 10;
+                     u.game_level = 10;
+                     l = 10;
+                 },
+                 true},
         RuleCase{"TreasureLevelBelowTheLimit",
                  [](UserInfo_Jons&, InGameBoosterAdManager&, int& l) {
                      // Level 3 would be refused on a main level; the treasure flag lifts the limit
@@ -130,8 +147,46 @@
                      o.LevelPlayCount = 2;
                      o.nowPlayCount = 2;
                  },
-                 true}),
+                 true},
+        RuleCase{"PlayCountOfZeroOffersAtEveryLevel",
+                 [](UserInfo_Jons&, InGameBoosterAdManager& o, int&) {
+                     // No plays are required, so those already counted must not matter.
+                     o.LevelPlayCount = 0;
+                     o.nowPlayCount = 3;
+                 },
+                 true},
+        RuleCase{"TreasureLevelOfAPayingPlayer",
+                 [](UserInfo_Jons& u, InGameBoosterAdManager&, int& l) {
+                     // The treasure flag lets level 3 pass, but not the payment.
+                     l = 3;
+                     u.pay_count = 1;
+                     G::isTreauseLevel = true;
+                 },
+                 false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The next two tests move the counts with the manager's own methods, as the game does, and ask
+// for the offer after the steps.
+TEST_F(StartBoosterOfferTest, ThePlayCounterOpensTheOfferAndAResetClosesIt) {
+    offer.LevelPlayCount = 2;
+    EXPECT_FALSE(offer.IsBoosterAvailable(level)) << "0 of 2 plays";
+    offer.IncreasePlayCount();
+    EXPECT_FALSE(offer.IsBoosterAvailable(level)) << "1 of 2 plays";
+    offer.IncreasePlayCount();
+    EXPECT_TRUE(offer.IsBoosterAvailable(level)) << "2 of 2 plays";
+    offer.ResetPlayCount();
+    EXPECT_FALSE(offer.IsBoosterAvailable(level)) << "0 of 2 plays again";
+}
+
+TEST_F(StartBoosterOfferTest, TheDaysLastOfferClosesTheOfferUntilTheCountIsSetAgain) {
+    offer.SetReaminAdCount(2);
+    offer.DecreaseRemainAdCount();
+    EXPECT_TRUE(offer.IsBoosterAvailable(level)) << "1 offer left";
+    offer.DecreaseRemainAdCount();
+    EXPECT_FALSE(offer.IsBoosterAvailable(level)) << "no offer left";
+    offer.SetReaminAdCount(1);
+    EXPECT_TRUE(offer.IsBoosterAvailable(level)) << "a new count";
+}
 
 // The drawn id is kept in the manager, where the start of the level can pick it up later. Taking
 // two offers from one leaves 0, not -1, and an unknown booster id gives an empty name.
@@ -202,6 +257,20 @@
         return panel && panel->gameObject()->activeInHierarchy() ? panel : nullptr;
     }
     static int StartItems() { return IngameStateManager::Instance()->GetStartItemCount(); }
+    // What the offer can change for the player, as it stands once play has begun.
+    struct Holdings {
+        int startItems;
+        int coins;
+        int offersLeft;
+    };
+    // Also expects no booster id to be left: a booster earned is placed at this start and its id
+    // cleared, so the same reward cannot be placed at a later one.
+    static void ExpectAtPlay(const Holdings& expected) {
+        EXPECT_EQ(StartItems(), expected.startItems) << "start boosters placed";
+        EXPECT_EQ(NetworkManager::Instance()->userInfo()->coin, expected.coins) << "coins";
+        EXPECT_EQ(offer().RemainAdCount(), expected.offersLeft) << "video offers left today";
+        EXPECT_EQ(offer().EarnedBoosterID(), -1) << "booster id left over";
+    }
     // Gives the parameters of the latest send, or an empty value if the command was not sent.
     engine::Json LastParams(const std::string& command) const {
         const std::vector<engine::Json> sent = this->ParamsOf(command);
@@ -222,8 +291,8 @@
     // An offer that runs out sends no command, so the server grants nothing and no booster id is
     // left over for the next start.
     EXPECT_EQ(Sent("game_booster_view_ad"), 0);
-    EXPECT_EQ(StartItems(), 0);
-    EXPECT_EQ(offer().EarnedBoosterID(), -1);
+    // Neither the coins nor today's offers are touched.
+    ExpectAtPlay({.startItems = 0, .coins = 10, .offersLeft = 2});
 }
 
 // One coin is less than the price of 3, so the first press leads to the shop. While it is open
@@ -249,12 +318,27 @@
     // The flag tells the server how the booster was paid for: 1 for coins here, 0 for a video in
     // the next test.
     EXPECT_EQ(LastParams("game_booster_view_ad")["flag"], 1);
-    EXPECT_EQ(NetworkManager::Instance()->userInfo()->coin, 7);
-    EXPECT_EQ(StartItems(), 1) << "the booster earned is placed at this start";
-    // The id is back to -1 once the booster is placed, so the same reward cannot be placed at a
-    // later start.
-    EXPECT_EQ(offer().EarnedBoosterID(), -1);
-    EXPECT_EQ(offer().RemainAdCount(), 2) << "coins take no video offer";
+    // The booster earned is placed at this start, and coins take no video offer.
+    ExpectAtPlay({.startItems = 1, .coins = 7, .offersLeft = 2});
+}
+
+// The same button with the price in hand: one press pays, and the coin shop stays closed.
+TEST_F(StartBoosterOfferRunTest, EnoughCoinsPayAtOnceWithoutTheCoinShop) {
+    Enter(10);
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(Press("CoinButton"));
+    // Looked for in each frame, since a shop that opened and closed again would be gone by the end.
+    bool shopSeen = false;
+    ASSERT_TRUE(PumpUntil(
+        [&shopSeen] {
+            shopSeen = shopSeen || D::POPUP_STATE() == D::POPUP_COINSHOP;
+            return Playing();
+        },
+        15.0));
+    EXPECT_FALSE(shopSeen);
+    EXPECT_EQ(Sent("game_booster_view_ad"), 1);
+    EXPECT_EQ(LastParams("game_booster_view_ad")["flag"], 1);
+    ExpectAtPlay({.startItems = 1, .coins = 7, .offersLeft = 2});
 }
 
 TEST_F(StartBoosterOfferRunTest, AWatchedVideoEarnsTheBoosterAndUsesOneOfTodaysOffers) {
@@ -267,9 +351,27 @@
     ASSERT_TRUE(PumpUntil([] { return Playing(); }, 20.0));
     EXPECT_EQ(Sent("game_booster_view_ad"), 1);
     EXPECT_EQ(LastParams("game_booster_view_ad")["flag"], 0);
-    EXPECT_EQ(offer().RemainAdCount(), 1);
-    EXPECT_EQ(StartItems(), 1);
-    EXPECT_EQ(NetworkManager::Instance()->userInfo()->coin, 0);
+    ExpectAtPlay({.startItems = 1, .coins = 0, .offersLeft = 1});
+}
+
+// The step from one offer to none: the video still pays out, and the next start has neither an
+// offer nor a booster from the one before.
+TEST_F(StartBoosterOfferRunTest, TheDaysLastVideoLeavesTheNextStartWithoutAnOffer) {
+    Enter(0, 1);
+    ASSERT_TRUE(StartLevel());
+    ASSERT_TRUE(PumpUntil([] { return Panel() && Panel()->goViewFrame->activeSelf(); }, 5.0)) << "the video loads";
+    EXPECT_EQ(Panel()->txtRemainCount->text, "Available today : 1");
+    ASSERT_TRUE(Press("WatchADButton"));
+    ASSERT_TRUE(PumpUntil([] { return Playing(); }, 20.0));
+    {
+        SCOPED_TRACE("the start with the last video");
+        ExpectAtPlay({.startItems = 1, .coins = 0, .offersLeft = 0});
+    }
+    EXPECT_FALSE(StartLevel());
+    ASSERT_TRUE(PumpUntil([] { return Playing(); }, 10.0));
+    SCOPED_TRACE("the start after it");
+    EXPECT_EQ(Sent("game_booster_view_ad"), 1);
+    ExpectAtPlay({.startItems = 0, .coins = 0, .offersLeft = 0});
 }
 
 TEST_F(StartBoosterOfferFaultTest, AFailedCommandGivesNoBoosterAndTakesNoCoins) {
@@ -285,8 +387,7 @@
     // granted.
     ASSERT_TRUE(PumpUntil([] { return Playing(); }, 30.0));
     EXPECT_GE(Sent("game_booster_view_ad"), 1);
-    EXPECT_EQ(NetworkManager::Instance()->userInfo()->coin, 10);
-    EXPECT_EQ(StartItems(), 0);
+    ExpectAtPlay({.startItems = 0, .coins = 10, .offersLeft = 2});
 }
 
 TEST_F(StartBoosterOfferRunTest, WithoutNetworkTheConnectionPopupClosesTheSlideWithoutABooster) {
@@ -301,8 +402,17 @@
     ASSERT_TRUE(Press("OKButton"));
     ASSERT_TRUE(PumpUntil([] { return Playing(); }, 10.0));
     EXPECT_EQ(Sent("game_booster_view_ad"), 0);
-    EXPECT_EQ(StartItems(), 0);
-    EXPECT_EQ(NetworkManager::Instance()->userInfo()->coin, 10);
+    ExpectAtPlay({.startItems = 0, .coins = 10, .offersLeft = 2});
+}
+
+// The daily count closes the whole offer and not just its video: 10 coins would pay the price of
+// 3, yet there is no panel to pay at.
+TEST_F(StartBoosterOfferRunTest, WithNoOfferLeftTodayPlayBeginsWithoutThePanel) {
+    Enter(10, 0);
+    EXPECT_FALSE(StartLevel());
+    ASSERT_TRUE(PumpUntil([] { return Playing(); }, 10.0));
+    EXPECT_EQ(Sent("game_booster_view_ad"), 0);
+    ExpectAtPlay({.startItems = 0, .coins = 10, .offersLeft = 0});
 }
 
 // Five offers left keep the daily limit out of the way, so the play count alone decides. From 2 of
